The window tests for the planner's Outputs dialog check only a Save that succeeds or has a refused setting, and the test services throw away whatever Copy hands over. A broken Copy, or a Save that alters the plan after the user cancels, would go unnoticed. Please cover these cases: choosing each file shows and copies that file; a cancelled Save or one to an unusable folder leaves the plan as it was; a successful Save is one Undo step; Save works when the preview is made on the worker; a refused plan gives nothing to copy or save.

The gap starts in `FakeOutputsServices`. Its `setClipboard` has an empty body, so no test built on it can tell whether Copy hands over the right file, the wrong file or nothing at all. Its `chooseFolder` returns `folder`, and the comment says that an unset `folder` reads as cancelled, but the same comment describes a save test that always sets it before clicking Save. The cancelled path is therefore prepared in the fake and not exercised.

The successful path has a check of its own: after Save, each file of the preview is read back from the folder and compared with its text. That shows the files are right. It does not show that the IDs and serials recorded by Save go back with one Undo. It also says nothing about what a Save that writes no files does to the plan.

The form's own contract is clear on these points, which is what makes them safe to test. `OutputsForm::copy` puts the shown file on the clipboard whole. `saveTo` writes every file or none, and then makes one undoable step that records the IDs and serials. `OutputsDialog::setChanged` takes a callback that runs after Apply or Save has changed the plan. I want the tests to hold the program to those promises and to nothing more specific, such as the wording of a status text.

So the fake first has to remember. `clipboard` becomes an optional string, because "never called" and "called with empty text" are different outcomes, and the refused plan needs the first one. `foldersAsked` counts the calls to `chooseFolder`. Without that count, a cancelled Save would look the same as a click that never reached the dialog, and the check that the plan is unchanged would pass for the wrong reason.

The difference is easy to see with a value. If the form calls `setClipboard("abc")`, the present fake drops the text and a test has nothing to compare. With the new fake, `clipboard` holds `"abc"` and can be compared with the text of the chosen file. If the form makes no call, `clipboard` stays `std::nullopt`.

For Copy I walk the file list from its last row to its first. The first file is the one shown when the preview appears, so a test that started there would, on its first step, accept a form that always copies file 0. Starting at the last row makes such a fault fail on the first step, and every later `setCurrentRow` really changes the row. At each row I compare `chosenFile`, the text pane and the clipboard with the same file of the preview. I also require more than one file, because the choice would prove nothing otherwise.

I call `copy()` on the form and do not click a button. The object name of the Copy button would have to be checked first, and a lookup by its caption would tie the test to the wording. What matters here is which file is handed over after a choice in the real list widget, and that choice does go through the widget. The wiring of the button itself stays outside this test.

For a Save that writes nothing, I copy the whole plan beforehand and compare it afterwards with `Plan`'s equality operator. That operator covers the output settings, the DHCP IDs and the zone serials, so it is stronger than asking whether the ID table is empty. It also does not depend on what the campus plan holds to begin with. In the cancelled case `folder` is `std::nullopt`, so I expect one folder question, an equal plan and a dialog that is still visible.

The failing folder needs some care. A path that merely does not exist could in principle be created by the writer, and a read-only directory does not stop a test that runs as root. I use a regular file named `taken` and pass `taken/` as the folder. No path below a regular file can be opened, so writing has to fail however the writer goes about it. The test then expects `error()` to be true, a status that is not empty, the contents of `taken` untouched and the plan equal to its copy.

The successful case gets a test of its own for the history. After Save, the plan must differ from its copy; after one `undo()`, it must equal it again; and after `redo()`, the DHCP IDs must be present. If Save recorded the IDs and the serials as two steps, a single `undo()` would leave one of them in place and the comparison would fail. I also reset the counter of `setChanged` calls before Save and expect it to be above zero afterwards. I do not demand exactly one call, since the contract does not promise a number.

Save with a worker preview is the remaining path. The dialog keeps a folder that was chosen while the preview was being made, so the write happens later than the click. I set `setBackgroundFrom(0)`, tick dnsmasq so that the shown preview is out of date, and click Save at once. Then I wait, for up to 30 seconds, until the plan differs from its copy. The plan is recorded after the files are written, so that is a sound signal to wait for, and a sleep of fixed length would be slower or less reliable.

Once that wait ends, the preview must hold one file more than before, and each of its files must be in the folder with the same text. The extra file matters: if Save wrote the old preview instead of waiting, the added dnsmasq file would be missing. I do not assert that the dialog is busy just after the click, because a quick worker is allowed to finish early and the test has no interest in that moment.

The refused plan already ends in a test that shows the reasons and a hidden text pane, so I extend that one after its screenshot. Copy must leave `clipboard` unset. `saveTo` must return false with `error()` true, the folder must stay empty and the plan must be unchanged. I call `saveTo` directly because the dialog may well disable its Save button for a refused plan, in which case a click would test nothing.

The comparison of files on disk with the preview is now needed in three tests, so it becomes the fixture helper `expectWritten`. It keeps the present comparison and adds that the preview is not empty, since a loop over no files would pass silently. A second helper, `saveInto`, sets the folder and clicks Save. The comments that describe the fake and the contents of the tests have to follow, because saying that `setClipboard` drops its text would no longer be true.

@@ -1,7 +1,8 @@
 // The Outputs dialog on its real widgets (offscreen) over the planner with the campus plan:
 // the files listed, a setting typed and refused then applied as one Undo step, a refused
-// plan's reasons selecting their blocks, Save writing the folder, the preview made on the
-// worker thread, the menu entry, and the dialog's screenshot.
+// plan's reasons selecting their blocks, the chosen file shown and copied, Save writing the
+// folder as one Undo step or, cancelled or failed, changing nothing, the preview made on the
+// worker thread with a Save waiting for it, the menu entry, and the dialog's screenshot.
 #include "plan/document.h"
 #include "tests/deploy/deploy_plans.h"
 #include "tests/planner/fake_planner_services.h"
@@ -33,14 +34,21 @@
 namespace {
 
 // Outputs services with no real folder picker or clipboard: chooseFolder hands back whatever
-// folder the test has set, and setClipboard drops its text.
+// folder the test has set and counts the question, and setClipboard keeps its text.
 class FakeOutputsServices : public planner::OutputsServices {
 public:
-    // Left unset, the folder choice reads as cancelled; the save test points it at a temporary
+    // Left unset, the folder choice reads as cancelled; the save tests point it at a temporary
     // directory before clicking Save.
     std::optional<std::string> folder;
-    std::optional<std::string> chooseFolder() override { return folder; }
-    void setClipboard(const std::string&) override { }
+    int foldersAsked = 0;
+    // Unset until something is copied.
+    std::optional<std::string> clipboard;
+    std::optional<std::string> chooseFolder() override
+    {
+        ++foldersAsked;
+        return folder;
+    }
+    void setClipboard(const std::string& text) override { clipboard = text; }
     std::uint32_t today() override { return 20261210; }
 };
 
@@ -82,6 +90,8 @@
             w->selectBlock(id);
             w->refresh();
         });
+        // Counted, so a test can tell that the planner is told of a changed plan.
+        d->setChanged([this] { ++changes; });
         d->show();
         return d;
     }
@@ -119,7 +129,22 @@
             rows.push_back(list->item(i)->text().toStdString());
         return rows;
     }
+    // Save clicked, with this answer to the folder question (nullopt: cancelled).
+    void saveInto(OutputsDialog* d, const std::optional<std::string>& folder)
+    {
+        out.folder = folder;
+        QTest::mouseClick(child<QPushButton>(d, "saveOutputs"), Qt::LeftButton);
+    }
+    // Each preview file must be on disk under its own name with exactly the preview's text.
+    void expectWritten(OutputsDialog* d, const test::TempDir& dir)
+    {
+        const std::vector<deploy::OutputFile>& files = d->form().preview().files;
+        EXPECT_FALSE(files.empty());
+        for (const deploy::OutputFile& f : files)
+            EXPECT_EQ(test::readFile(dir.file(f.name)), f.text) << f.name;
+    }
     plan::OutputSettings settings;
+    int changes = 0;  // calls of the dialog's setChanged callback
 };
 
 TEST_F(OutputsWindowTest, SettingsTypedRefusedAppliedAndSaved)
@@ -174,9 +199,7 @@
     d->refresh();
     QTest::mouseClick(child<QPushButton>(d.get(), "saveOutputs"), Qt::LeftButton);
     EXPECT_FALSE(d->form().error()) << d->form().status();
-    // Each preview file must be on disk under its own name with exactly the preview's text.
-    for (const deploy::OutputFile& f : d->form().preview().files)
-        EXPECT_EQ(test::readFile(dir.file(f.name)), f.text) << f.name;
+    expectWritten(d.get(), dir);
     // Saving records DHCP IDs in the plan, which leaves the plan modified.
     EXPECT_FALSE(w->form().plan().dhcpIds().empty());
     EXPECT_TRUE(w->form().isModified());
@@ -212,6 +235,16 @@
     EXPECT_FALSE(child<QPlainTextEdit>(d.get(), "outputText")->isVisibleTo(d.get()));
     if (const QByteArray dir = qgetenv("MQ_SCREENSHOT_DIR"); !dir.isEmpty())
         d->grab().save(QStringLiteral("%1/planner_outputs_refused.png").arg(QString::fromLocal8Bit(dir)));
+
+    // There is no file to copy either, and a save writes nothing and records nothing.
+    const plan::Plan before = w->form().plan();
+    d->form().copy();
+    EXPECT_FALSE(out.clipboard.has_value());
+    test::TempDir dir;
+    EXPECT_FALSE(d->form().saveTo(dir.path()));
+    EXPECT_TRUE(d->form().error());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(w->form().plan() == before);
 }
 
 TEST_F(OutputsWindowTest, PreviewOnTheWorkerKeepsTheLastUntilItsResult)
@@ -259,6 +292,97 @@
         child<QListWidget>(d.get(), "outputFiles")->setCurrentRow(2);
         d->grab().save(QStringLiteral("%1/planner_outputs.png").arg(QString::fromLocal8Bit(dir)));
     }
+}
+
+// A file chosen in the list is the one shown, and the one Copy takes, whole.
+TEST_F(OutputsWindowTest, ChosenFileIsShownAndCopied)
+{
+    auto d = open();
+    applyCampus(d.get());
+    d->updatePreview();
+    const std::vector<deploy::OutputFile> files = d->form().preview().files;
+    // With a single file the choice would prove nothing.
+    ASSERT_GT(files.size(), 1u);
+    auto* list = child<QListWidget>(d.get(), "outputFiles");
+    ASSERT_EQ(static_cast<std::size_t>(list->count()), files.size());
+    EXPECT_FALSE(out.clipboard.has_value());
+    // From the last row back to the first, which is shown at the start: every step changes the
+    // current row.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const deploy::OutputFile& f = files[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(f.name);
+        list->setCurrentRow(i);
+        EXPECT_EQ(d->form().chosenFile(), static_cast<std::size_t>(i));
+        EXPECT_EQ(child<QPlainTextEdit>(d.get(), "outputText")->toPlainText().toStdString(), f.text);
+        d->form().copy();
+        EXPECT_FALSE(d->form().error()) << d->form().status();
+        EXPECT_EQ(out.clipboard, f.text);
+    }
+}
+
+TEST_F(OutputsWindowTest, SaveCancelledOrFailedLeavesThePlanAsItWas)
+{
+    auto d = open();
+    applyCampus(d.get());
+    d->updatePreview();
+    const plan::Plan before = w->form().plan();
+
+    // The folder question cancelled: asked once, and nothing comes of it.
+    saveInto(d.get(), std::nullopt);
+    EXPECT_EQ(out.foldersAsked, 1);
+    EXPECT_TRUE(w->form().plan() == before);
+    EXPECT_TRUE(d->isVisible());
+
+    // A plain file where the folder should be: no file can be written below it.
+    test::TempDir dir;
+    dir.write("taken", "not a folder");
+    saveInto(d.get(), dir.file("taken/"));
+    EXPECT_TRUE(d->form().error());
+    EXPECT_FALSE(d->form().status().empty());
+    EXPECT_EQ(test::readFile(dir.file("taken")), "not a folder");
+    EXPECT_TRUE(w->form().plan() == before);
+}
+
+TEST_F(OutputsWindowTest, SaveIsOneUndoStep)
+{
+    auto d = open();
+    applyCampus(d.get());
+    EXPECT_GT(changes, 0);  // by Apply
+    d->updatePreview();
+    const plan::Plan before = w->form().plan();
+    changes = 0;
+    test::TempDir dir;
+    saveInto(d.get(), dir.path());
+    EXPECT_FALSE(d->form().error()) << d->form().status();
+    EXPECT_GT(changes, 0);  // by Save
+    expectWritten(d.get(), dir);
+    EXPECT_FALSE(w->form().plan() == before);
+    // One Undo takes back all that Save recorded, the IDs and the serials together.
+    w->undo();
+    EXPECT_TRUE(w->form().plan() == before);
+    w->redo();
+    EXPECT_FALSE(w->form().plan().dhcpIds().empty());
+}
+
+// Save clicked while the shown preview is out of date and the next one is the worker's: the
+// files written are the new preview's.
+TEST_F(OutputsWindowTest, SaveWaitsForThePreviewOnTheWorker)
+{
+    auto d = open();
+    applyCampus(d.get());
+    d->updatePreview();
+    const std::size_t shown = d->form().preview().files.size();
+    const plan::Plan before = w->form().plan();
+    d->setBackgroundFrom(0);
+    child<QCheckBox>(d.get(), "dnsmasq")->click();
+    test::TempDir dir;
+    saveInto(d.get(), dir.path());
+    // The plan changes once the files are written.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(w->form().plan() == before); }, 30000)) << d->form().status();
+    EXPECT_FALSE(d->form().error()) << d->form().status();
+    // dnsmasq's file is among them.
+    EXPECT_EQ(d->form().preview().files.size(), shown + 1);
+    expectWritten(d.get(), dir);
 }
 
 // The outputs ticked are there again when the dialog next opens; a remembered value that is
